Device::profile() and Device::appInfo() hand out references to data that setProfile() and setAppInfo() later overwrite. The mutex is released before the caller reads anything, so a read on one thread can race with a set on another, and a caller that keeps the reference can see fields of two different phones or app records mixed. A reference that was handed out should stay valid and keep its values for the rest of the run, with the signatures unchanged. A caller that wants newer details asks again. Setting the same details repeatedly should not make memory grow.

The getters promise more than they deliver. Device::profile() takes gDeviceMutex, returns a reference to gProfile, and releases the mutex as it returns. The lock therefore covers only the forming of the reference, which needs no protection. The actual read of a field happens in the caller, after the lock is gone. Device::appInfo() has the same shape with gAppInfo.

The setters write to exactly the objects those references point at. setProfile() assigns to gProfile and setAppInfo() assigns to gAppInfo, both by copying the members into the existing object. If another thread is copying systemVersion out of the profile at that moment, it reads a std::string while it is being assigned, which is a data race and undefined behaviour. The mutex on the writing side does not help, because the reader no longer holds it.

There is also a failure that needs no second thread. Suppose the app info has shortVersion "1.0.0" and buildVersion "1", and a caller keeps the reference from appInfo() and reads shortVersion. Then setAppInfo() is called with shortVersion "2.0.0" and buildVersion "20", and the caller reads buildVersion through the same reference. Under the present lines it gets "1.0.0" and "20", a combination that was never set. With the new lines it gets "1.0.0" and "1", and a fresh call to appInfo() gives "2.0.0" and "20".

The obvious repair is to return by value, but the return types are declared in the header as const references, and this change stays inside the implementation. So the reference has to remain, and what it refers to must be safe to read without the lock. The simplest way to get that is to never write to an object once a reference to it may exist, and never to destroy it while the program is running normally.

I considered giving each thread its own copy and returning a reference to that. It removes the race, but the next call on the same thread would overwrite the copy, so the single-threaded mix of "1.0.0" and "20" would come back as soon as somebody called appInfo() again. Holding the objects in a shared pointer does not help either, since a plain reference does not keep its target alive after the setter replaces the pointer.

So I keep the values themselves. A small class template, SettledValues, holds a std::list of the values a setting has had and a pointer to the current one. Setting a new value appends it and moves the pointer, and the earlier element is left untouched. A std::list fits because adding an element never moves the existing ones, so the references survive. A std::vector would relocate its elements when it grows and bring the problem back.

The locking then becomes sufficient as it stands. The setter fills the new element and moves the pointer while it holds gDeviceMutex, and the getter reads the pointer under the same mutex. A reader that obtains an element has therefore synchronised with the thread that wrote it, and nobody writes to that element afterwards. I keep the one mutex for both settings and leave it outside the class, so the four functions still show their locking in the same place.

Keeping every value raises the question of memory. The test programs probably set a profile or an app record once per test, and a list that grew with every call would be wasteful. So set() first looks for an equal value and makes that one current again. If the profile goes from the default to another phone and back to the default, the list holds two elements rather than three. The list is as long as the number of distinct values used in the run, which should be small enough for a linear search.

Reuse needs a comparison, and I do not want to rely on equality operators that the two structs would have to declare in the header. sameProfile() and sameAppInfo() compare through std::tie over the fields. They must cover all of the fields: if one were left out, two values that differ only there would count as equal, and the setter would silently make the older one current. A comment says so, because someone who adds a field to either struct has to extend the matching function too. A profile that differs only in systemVersion, for instance, has to become an element of its own.

One input deserves a thought: the argument may itself be a reference that a getter returned, as in setProfile(Device::profile()). The search finds that very element, so the pointer is set to where it already points and nothing is copied. If an older reference is passed in, to go back to earlier details, the search finds that element as well and makes it current. An exception while copying a new value leaves the current pointer alone, since it moves only after push_back has succeeded.

The start-up defaults stay what they are. The profile list begins with DeviceProfile::iPhone6(), and the app info list begins with a default-constructed AppInfo, so a read before any set gives the same details as today. Copying a SettledValues object would leave the copy pointing into the other object's list, so I delete the copy operations. Nothing needs them, and it is cheap to rule the mistake out.

The visible difference for callers is that a kept reference no longer follows later calls to the setters. Code that took one reference early and relied on it to show the newest details would now have to call the getter again. The callers I know of read a field straight from the call: getCurrentVersion() and getBundleIdentifier() return a string copied out of it, and the message tool bar converts systemVersion in the same expression. They get what they get today. Any caller that stores the reference still has to be checked, though I expect few or none.

A test should pin the reference behaviour directly. It takes a reference from profile(), sets a different profile, and checks that the old reference still has its old fields while a new call returns the new ones; the same goes for appInfo(). Another case sets A, then B, then A again, and checks that the address from the third call equals the address from the first, which shows that equal values are reused. A case with two profiles that differ in systemVersion alone guards the comparison against a forgotten field.

A threaded test is worth adding only under a race detector, with one thread alternating two app records and another reading both version fields through a single reference. Each pair it reads must belong to one record. Without such a tool the test could pass by luck on the present code, so the single-threaded cases carry the main weight. The opening comment also needs to state the new rule, since it currently names only the mutex as the protection for these details.

@@ -1,16 +1,20 @@
 /*
  * Answers what phone and app the program takes itself for, and hands out a lasting advertising
  * identifier. The profile and app details live in memory under one mutex and start with defaults,
- * so reads work before anything is set. The identifier lives in a file under a second mutex, so
+ * so reads work before anything is set. They are handed out by reference and read after the mutex
+ * is released, so details once set are never written again: setting others makes those current and
+ * leaves the earlier ones as they were. The identifier lives in a file under a second mutex, so
  * its disk work never holds up a profile read.
  */
 #include "sys/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "sys/Crypto.h"
 #include "sys/DurableFile.h"
@@ -20,8 +24,42 @@
 
 namespace {
 std::mutex gDeviceMutex;
-DeviceProfile gProfile = DeviceProfile::iPhone6();
-AppInfo gAppInfo;
+
+// The values one setting has had, and which of them is current. A value in the list is never
+// changed or removed, because callers go on reading through a reference to it after gDeviceMutex
+// is released. A std::list never moves its elements, so the references survive later additions.
+// Call set() and current() with gDeviceMutex held.
+template <typename T>
+class SettledValues {
+ public:
+  explicit SettledValues(const T& first) : values_{first}, current_(&values_.front()) {}
+  // A copy's current_ would point into the list of the object it was copied from.
+  SettledValues(const SettledValues&) = delete;
+  SettledValues& operator=(const SettledValues&) = delete;
+
+  const T& current() const { return *current_; }
+
+  // Makes `value` the current one. A value that `same` finds in the list is used again, so the
+  // list grows with the number of different values and not with the number of calls.
+  template <typename Same>
+  void set(const T& value, Same same) {
+    const auto known =
+        std::find_if(values_.begin(), values_.end(), [&](const T& kept) { return same(kept, value); });
+    if (known != values_.end()) {
+      current_ = &*known;
+      return;
+    }
+    values_.push_back(value);
+    current_ = &values_.back();
+  }
+
+ private:
+  std::list<T> values_;
+  const T* current_;
+};
+
+SettledValues<DeviceProfile> gProfiles{DeviceProfile::iPhone6()};
+SettledValues<AppInfo> gAppInfos{AppInfo{}};
 
 std::mutex gIdentifierMutex;
 constexpr const char* kAdvertisingIdentifierFile = "advertising-identifier";
@@ -51,6 +89,22 @@
   return true;
 }
 
+// These two must compare every field: values that differ only in a field left out here would count
+// as the same, and setting the second would bring back the first.
+bool sameProfile(const DeviceProfile& a, const DeviceProfile& b) {
+  const auto fields = [](const DeviceProfile& p) {
+    return std::tie(p.name, p.machine, p.screenWidth, p.screenHeight, p.scale, p.systemName, p.systemVersion);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameAppInfo(const AppInfo& a, const AppInfo& b) {
+  const auto fields = [](const AppInfo& i) {
+    return std::tie(i.bundleIdentifier, i.shortVersion, i.buildVersion, i.displayName);
+  };
+  return fields(a) == fields(b);
+}
+
 std::string squash(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -98,22 +152,25 @@
 
 void Device::setProfile(const DeviceProfile& profile) {
   std::lock_guard lock(gDeviceMutex);
-  gProfile = profile;
-}
-
+  gProfiles.set(profile, sameProfile);
+}
+
+// The lock covers only the choice of the current profile. The caller reads the fields without it,
+// which is safe because a later setProfile() leaves this object alone.
 const DeviceProfile& Device::profile() {
   std::lock_guard lock(gDeviceMutex);
-  return gProfile;
+  return gProfiles.current();
 }
 
 void Device::setAppInfo(const AppInfo& info) {
   std::lock_guard lock(gDeviceMutex);
-  gAppInfo = info;
-}
-
+  gAppInfos.set(info, sameAppInfo);
+}
+
+// As with profile(), the reference keeps its values when other details are set later.
 const AppInfo& Device::appInfo() {
   std::lock_guard lock(gDeviceMutex);
-  return gAppInfo;
+  return gAppInfos.current();
 }
 
 std::string Device::modelName(const std::string& machine) {
